Exporting the active map as a picture shows an error box only when the writing itself fails. An error raised while the exporter confirms, while the file name is asked for and checked, while the map announces the export, or while the finish report opens escapes ExportActiveMindMapWith and can reach the event loop. Such errors should be shown to the user in the same error box. The result must keep its meaning: false when no file was written, true once the file is written, even if the finish report then fails. Exports that raise nothing must behave as they do today.

ExportActiveMindMapWith is a sequence of steps: it looks up the map and the zoom, lets the exporter confirm, builds a proposed name, asks for the real one, forces the extension, checks the target, announces the export, writes the file and opens the finish report. Only the writing stands inside the try block. An exception from any other step leaves the function unhandled.

The comment above the export operations promises more than that. It says that each of them catches what the exporter raises and shows it, so that no exception reaches the event loop. ConfirmExport is a virtual method of the exporter, yet it is called before the try block, so the promise already fails for the exporter's own code. The dialogs and the observers behind NotifyBeforeExport are not covered either.

This matters because the method is started from a user action. The window's action code calls it as a plain statement and ignores the result, so nothing there acts on a failure. Qt does not support exceptions that pass through its event handlers, so an escaped exception probably ends the program or at least loses the message. The user would then not learn why the export stopped.

Take an exporter whose ConfirmExport raises an exception with the text "No memory". Under the present lines the exception leaves ExportActiveMindMapWith, no error box opens, and the caller receives no value at all. Under the new lines MsgBoxErr receives "No memory" and the method returns false. No name is asked for in either case, because the confirmation comes first.

The finish report needs different treatment. Suppose the file /maps/Plan.png is written and ShowFinishExportDlg then raises. At present the exception escapes although the file exists. If I simply moved the report into the existing try block, the catch would return false, which tells the caller that nothing was written. The header promises true when a file was written, so that would be wrong.

I therefore give the report a try block of its own. Its handler shows the message and does not return, so control reaches the final return true. For the /maps/Plan.png case the user sees the error text and the caller gets true. The cost is a second handler with the same MsgBoxErr call, which I accept because the two handlers mean different things: one ends a failed export, and the other follows a successful one.

For the earlier steps, the simplest approach is to start the try block before ConfirmExport. Doing only that would push the whole naming part one level deeper and produce a long block in which the questions, the comments and the writing run together. The naming part has a clear input, the map and the exporter, and a clear output, a file name or nothing. So I move it into a file-local function, AskExportFileName, and the try block then reads as a short list of steps.

AskExportFileName returns an empty string when the person cancels the save dialog and also when MmMayExportTo refuses the name. The present code returns false in both cases without telling them apart, so a single empty value carries all the caller needs. The function catches nothing itself. Its caller has the handler, and a second one inside would only raise the question of who has already shown the message.

The order of the steps has to stay exactly as it is. The extension is still forced before MmMayExportTo, because that check must judge the name that is really written. NotifyBeforeExport still comes after the last question, so a cancelled export does not announce itself. The busy scope still begins after the announcement and ends with the try block, so it is over before either the error box or the finish report appears.

The variable fileName has to be declared before the try block, since the finish report uses it afterwards. The lookup of the map and of the view's zoom stays outside. With no active map the method still returns false at once and silently, and with no view the zoom is still 1.0. These are plain lookups that the questions depend on, and I see no reason to treat them as steps that fail.

The ordinary results do not move. With root text "Plan", an exporter for ".png" and a map stored in /maps, the proposal is /maps/Plan.png before and after. For a map without a file it is the bare Plan.png. If the person cancels the dialog, the method returns false without a message, just as it does now, and the same holds when the exporter declines in ConfirmExport.

Several comments need to follow. The one above the export operations should say that this route also covers its questions, the announcement and the report. The description at the top of the file should say that true stands once the file is written. The remark about following the same route as the document exports spans both naming and reporting, so the part about overwriting and the finish report belongs in ExportActiveMindMapWith, and only the proposal stays with the naming.

A test can pin this down with an exporter and an export UI that raise on demand. Raising from ConfirmExport, from AskSaveFileName and from an observer of the announcement should each give one error message, false, and no call to ExportToFile. Raising from ShowFinishExportDlg after a successful write should give one message and true. A cancelled dialog should give false, no message and no announcement, which guards the order of the steps.

@@ -3,7 +3,8 @@
  * export manager; one drives an exporter supplied by the caller through confirmation, naming,
  * writing and the final report; one writes a PNG straight to a given path and hands back its size
  * in inches. Each looks the map up on entry and gives up without a message when there is none. In
- * the two bool methods, false covers a cancel as well as a failed write.
+ * the two bool methods, false covers a cancel as well as a failed write; true stands once the file
+ * is written, even when the final report then fails.
  */
 #include "controller/mtAppOutputU.h"
 #include "controller/mtControllerPrivU.h"
@@ -29,8 +30,10 @@
 #include <QImageWriter>
 
 // The export operations: each catches what the exporter raises and shows it,
-// so no exception reaches the event loop; the clipboard and the selection
-// are never touched.
+// so no exception reaches the event loop; the route with questions of its own
+// also catches what those questions, the announcement to the map's observers
+// and the finish report raise. The clipboard and the selection are never
+// touched.
 
 TExportResult TmtAppOutput::ExportActiveMindMap(
     TNewExportType aExportType, bool aWholeMap, bool aIncludeSubtopics)
@@ -59,6 +62,27 @@
     }
 }
 
+// The name an export is to write, after every question about it: the save dialog first, then, with
+// the exporter's extension in place, the check of what already has that name. Empty when the export
+// must not go on. Catches nothing: the caller shows what a question raises.
+static QString AskExportFileName(TMindMap* aMap, const TmmExporterBase& aExporter)
+{
+    // As in the document exports, the save dialog proposes the central topic's
+    // text as the name, beside the map's file when it has one.
+    QString proposed = MakeValidFileName(MmTopicTextOneLine(aMap->GetRootTopic(), QStringLiteral(" ")))
+        + aExporter.GetExportFileExt();
+    // With root text "Plan" and extension ".png", a map stored in /maps proposes /maps/Plan.png; a
+    // map without a file proposes the bare Plan.png.
+    if (!aMap->GetFileName().isEmpty())
+        proposed = QFileInfo(aMap->GetFileName()).absoluteDir().filePath(proposed);
+    QString fileName = ExportUi().AskSaveFileName(proposed, aExporter.GetSaveDlgFilter());
+    if (fileName.isEmpty())
+        return QString();
+    // Must precede the check below, which has to judge the name that is really written.
+    fileName = aExporter.ForceExt(fileName);
+    return MmMayExportTo(fileName) ? fileName : QString();
+}
+
 bool TmtAppOutput::ExportActiveMindMapWith(TmmExporterBase& aExporter)
 {
     TMindMap* map = FApp.ActiveMindMap();
@@ -66,27 +90,19 @@
         return false;
     const IMMView* view = FApp.GetMindMapViewOfActiveMindMap();
     const float zoom = view ? view->GetZoomRate() : 1.0f;
-    if (!aExporter.ConfirmExport(map, zoom))
-        return false;
-    // The same route as the document exports: the export dialogs propose the
-    // central topic's text as the name (beside the map's file when it has
-    // one), ask before overwriting and end in the finish report.
-    QString proposed = MakeValidFileName(MmTopicTextOneLine(map->GetRootTopic(), QStringLiteral(" ")))
-        + aExporter.GetExportFileExt();
-    // With root text "Plan" and extension ".png", a map stored in /maps proposes /maps/Plan.png; a
-    // map without a file proposes the bare Plan.png.
-    if (!map->GetFileName().isEmpty())
-        proposed = QFileInfo(map->GetFileName()).absoluteDir().filePath(proposed);
-    QString fileName = ExportUi().AskSaveFileName(proposed, aExporter.GetSaveDlgFilter());
-    if (fileName.isEmpty())
-        return false;
-    // Must precede the check below, which has to judge the name that is really written.
-    fileName = aExporter.ForceExt(fileName);
-    if (!MmMayExportTo(fileName))
-        return false;
-    // Sent after the last question, so a cancelled export never announces itself.
-    map->NotifyBeforeExport();
+    // The same route as the document exports: it asks before overwriting and
+    // ends in the finish report, which needs the name after the try block.
+    QString fileName;
     try {
+        // The questions belong in here as much as the writing: ConfirmExport is the exporter's own
+        // code, and the dialogs and the check of the target can fail too.
+        if (!aExporter.ConfirmExport(map, zoom))
+            return false;
+        fileName = AskExportFileName(map, aExporter);
+        if (fileName.isEmpty())
+            return false;
+        // Sent after the last question, so a cancelled export never announces itself.
+        map->NotifyBeforeExport();
         // Scoped to the try block, so the busy state ends before the error box or finish report
         // appears.
         mtctl::TBusyScope busy(FApp);
@@ -96,7 +112,13 @@
         mtHelper->MsgBoxErr(QString::fromUtf8(e.what()));
         return false;
     }
-    ExportUi().ShowFinishExportDlg(fileName, aExporter.Remarks());
+    // A try block of its own: the file is written by now, so an error here is shown but must not
+    // turn the result into the false of a failed export.
+    try {
+        ExportUi().ShowFinishExportDlg(fileName, aExporter.Remarks());
+    } catch (const std::exception& e) {
+        mtHelper->MsgBoxErr(QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
